The tests cover stored image prompt records that do not fit mainly as cache files, and only with a few kinds of damage. An incomplete record, one whose rows have no width, or one with extra data after it goes unchecked. So does a damaged record in the built-in asset's place.

Please cover these records in both places. Show that an unusable cache file gives way to a fitting asset, and that the text tower's own rows are served when neither record fits. Also confirm that a full CLIP model leaves an existing record alone. Wrong prompt rows would silently mis-sort pictures.

The image stage with a vision tower takes its prompt rows from three sources in order: the cache file, the asset handed to `load_image_stage`, and the text tower. A stored record is usable only if it belongs to the same prompts and the same model and holds a row for each prompt. If the loader accepts a wrong record, nothing crashes. Pictures are simply compared with the wrong vectors, so the tests have to catch this.

The present misfit test tries four records: another model, a null among the embeddings, a changed fingerprint and a text cut short. It writes each one to the cache file and passes an empty asset. The list is local to that test, so no other test can reuse it. The same damage arriving through the asset is therefore not exercised there, although the asset is a second way in for exactly the same kind of text.

The four cases also leave some shapes of damage untried. `uniform_cache` always writes one copy of the row per prompt, so a record with the right fingerprint and model but too few rows cannot be expressed. The contract of `prompt_cache_fits` asks for a non-empty row for every prompt, and `read_prompt_cache` allows only white space after the record. Both conditions deserve a direct case.

I give `uniform_cache` a fourth parameter, `missing_rows`, which defaults to 0. Calls that pass two or three arguments keep producing the same text. I prefer this to cutting numbers out of the JSON by hand, because the shortened record stays well formed and differs from a fitting one only in its row count. The comment about the number of copies has to mention the new parameter, since it would otherwise be false for a shortened record.

The list of damaged records moves into a fixture helper, `misfit_records`. The four old cases keep their names and their way of being damaged, and three join them: one row short, rows of no width, and a second record after the first. A separate list in each test would be simpler to read in isolation, but the lists would drift apart, and the point is that both storage places refuse the same things.

The one-row-short case works out as follows for the colour taxonomy. With row {1, 0, 0} and 8 prompts, the present helper always gives 24 floats with `dim` 3. With `missing_rows` set to 1 it gives 21 floats, still with `dim` 3 and still with the correct fingerprint and model. The last prompt has no row, so the loader has to pass the record over, and with no text tower in the folder it reports `kTowerAbsent`.

The no-width case comes from passing an empty row. That yields `dim` 0 and an empty `embeds`, so the two sizes agree with each other for any number of prompts. A check that only compared the number of floats with rows times `dim` would accept it, because 8 times 0 is 0. This is why I want it beside the shortened record and not instead of it.

The misfit test now tries each text twice. First it is the cache file with an empty asset, as today. Then the cache file is removed and the same text is passed as the asset. Removing the file matters: if it stayed, a failure could not be attributed to one place. Both loads must end in `kTowerAbsent`, and the failure message carries the name of the damage.

A record can also be refused because the taxonomy changed and not because the record is damaged. The changed-prompts test covers this for the cache file left by the first load. I pass a record made for the unchanged colour taxonomy as the asset too, so that an edited prompt or two swapped tags cannot be served from there either. The existing load with an empty asset stays beside it.

An error alone does not show that the sources are tried in the right order. In the fitting-asset test, no text tower is present, so I store each misfit as the cache file and pass an asset with row {0, 1, 0}. The load must succeed and `row_embeds[1]` must be 1. A damaged record with {1, 0, 0} rows that slipped through would give 0 at that index. This pins that a bad file does not prevent the asset from being used.

The last step in the order needs the text tower present. A new test stores the same misfit in both places and checks row 1, the prompt "dark red", at indices 3 and 4 of `row_embeds`. The tower's values are 1.2/√1.52, about 0.973, and 0.2/√1.52, about 0.162, while a stored {1, 0, 0} row would give 1 and 0. I do not assert there that the damaged file is replaced afterwards, since the question is which rows are served. Each round writes the file afresh, so an earlier successful load cannot help a later one.

The full CLIP test says in a comment that such a model reads no prompt cache and writes none, but it only checks that no file appears. I store a record under the full model's own id, the most tempting one to accept, and pass it as the asset as well. The second load must still be a `FullClip` with the same token ids, and the file must still hold the same bytes. All of this concerns tests only, and the expectations follow from the documented contracts of the record functions and from the source order, so the loader itself should need no change.

@@ -61,13 +61,32 @@
   std::string fingerprint_of(const Taxonomy& taxonomy) const {
     return prompt_fingerprint(build_prompt_bank(taxonomy)->prompts);
   }
-  // A record that fits the colour bank, every row the same unit vector.
+  // Records the loader has to pass over, each with what is wrong with it. Rows that are left in them
+  // are {1, 0, 0}.
+  std::vector<std::pair<const char*, std::string>> misfit_records(const Taxonomy& taxonomy) const {
+    const std::string fitting = uniform_cache(taxonomy, {1, 0, 0});
+    std::string with_null = fitting;
+    // The writer prints the whole number 1 as "1.0", so this swaps the first embed value for a null,
+    // which the reader refuses.
+    with_null.replace(with_null.find("1.0"), 3, "null");
+    return {
+        {"another model", uniform_cache(taxonomy, {1, 0, 0}, "clip-vit-base-patch32@int8")},
+        {"a null among the embeddings", with_null},
+        {"other prompts", std::string(fitting).replace(16, 4, "0000")},
+        {"cut short", fitting.substr(0, 120)},
+        {"one row short", uniform_cache(taxonomy, {1, 0, 0}, kVisionModelId, 1)},
+        {"rows of no width", uniform_cache(taxonomy, {})},
+        {"a second record after it", fitting + fitting},
+    };
+  }
+  // A record that fits the colour bank, every row the same unit vector. With missing_rows above 0 it
+  // is that many rows short and no longer fits.
   std::string uniform_cache(const Taxonomy& taxonomy, std::vector<float> row,
-                            const std::string& model = kVisionModelId) const {
-    // One copy of row for each prompt, with dim set to row.size(). For the colour taxonomy's 8
-    // prompts and row {0, 1, 0}, that gives 24 floats where every index with remainder 1 (mod 3)
-    // is 1.
-    const size_t rows = build_prompt_bank(taxonomy)->prompts.size();
+                            const std::string& model = kVisionModelId, size_t missing_rows = 0) const {
+    // One copy of row for each prompt, less missing_rows, with dim set to row.size(). For the colour
+    // taxonomy's 8 prompts and row {0, 1, 0}, none missing, that gives 24 floats where every index
+    // with remainder 1 (mod 3) is 1.
+    const size_t rows = build_prompt_bank(taxonomy)->prompts.size() - missing_rows;
     // Aggregate order is fingerprint, model, dim, embeds.
     PromptCache cache{fingerprint_of(taxonomy), model, row.size(), {}};
     for (size_t i = 0; i < rows; ++i) cache.embeds.insert(cache.embeds.end(), row.begin(), row.end());
@@ -172,6 +191,11 @@
   // depends on order, so this misfits as well.
   std::swap(swapped_tags.image_tags->tags[0], swapped_tags.image_tags->tags[1]);
   for (const Taxonomy& changed : {one_character, swapped_tags}) {
+    // An asset made for the unchanged prompts does not serve either.
+    auto with_asset = load_image_stage(dir(), changed, uniform_cache(colour_taxonomy(), {1, 0, 0}));
+    ASSERT_FALSE(with_asset);
+    EXPECT_EQ(with_asset.error(), kTowerAbsent);
+
     auto loaded = load_image_stage(dir(), changed, "");
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), kTowerAbsent);
@@ -183,23 +207,19 @@
 TEST_F(ImageStageTest, CacheFilesThatDoNotFitAreSkipped) {
   testing::make_vision_tower(dir());
   const Taxonomy taxonomy = colour_taxonomy();
-  std::string with_null = uniform_cache(taxonomy, {1, 0, 0});
-  // The writer prints the whole number 1 as "1.0", so this swaps the first embed value for a null,
-  // which the reader refuses.
-  with_null.replace(with_null.find("1.0"), 3, "null");
-  const std::vector<std::pair<const char*, std::string>> misfits = {
-      {"another model", uniform_cache(taxonomy, {1, 0, 0}, "clip-vit-base-patch32@int8")},
-      {"a null among the embeddings", with_null},
-      {"other prompts", uniform_cache(testing::colour_taxonomy(), {1, 0, 0}).replace(16, 4, "0000")},
-      {"cut short", uniform_cache(taxonomy, {1, 0, 0}).substr(0, 120)},
-  };
-  for (const auto& [what, text] : misfits) {
-    // Truncating overwrites the previous misfit. The temporary stream closes at the end of the
-    // statement, so the file is complete before the load reads it.
+  for (const auto& [what, text] : misfit_records(taxonomy)) {
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // load reads it.
     std::ofstream(cache_path(), std::ios::trunc) << text;
     auto loaded = load_image_stage(dir(), taxonomy, "");
     ASSERT_FALSE(loaded) << what;
     EXPECT_EQ(loaded.error(), kTowerAbsent) << what;
+
+    // The same text as the asset, with no cache file, is passed over as well.
+    fs::remove(cache_path());
+    auto as_asset = load_image_stage(dir(), taxonomy, text);
+    ASSERT_FALSE(as_asset) << what;
+    EXPECT_EQ(as_asset.error(), kTowerAbsent) << what;
   }
 }
 
@@ -223,11 +243,36 @@
   ASSERT_TRUE(from_file) << from_file.error();
   EXPECT_EQ(std::get<VisionTower>(from_file->kind).row_embeds[2], 1.0f);
 
+  // A cache file that does not fit gives way to the asset, whose rows have their 1 at index 1.
+  for (const auto& [what, text] : misfit_records(taxonomy)) {
+    std::ofstream(cache_path(), std::ios::trunc) << text;
+    auto from_asset = load_image_stage(dir(), taxonomy, uniform_cache(taxonomy, {0, 1, 0}));
+    ASSERT_TRUE(from_asset) << what << ": " << from_asset.error();
+    EXPECT_EQ(std::get<VisionTower>(from_asset->kind).row_embeds[1], 1.0f) << what;
+  }
+
   // An asset for another model is passed over, on to the text tower.
   fs::remove(cache_path());
   auto other_model = load_image_stage(dir(), taxonomy, uniform_cache(taxonomy, {0, 1, 0}, "other@1"));
   ASSERT_FALSE(other_model);
   EXPECT_EQ(other_model.error(), kTowerAbsent);
+}
+
+// With a misfit in both places and the text tower present, the rows served are the tower's own.
+TEST_F(ImageStageTest, RecordsThatDoNotFitGiveWayToTheTextTower) {
+  testing::make_vision_tower(dir());
+  testing::make_text_tower(dir());
+  const Taxonomy taxonomy = colour_taxonomy();
+  for (const auto& [what, text] : misfit_records(taxonomy)) {
+    std::ofstream(cache_path(), std::ios::trunc) << text;
+    auto loaded = load_image_stage(dir(), taxonomy, text);
+    ASSERT_TRUE(loaded) << what << ": " << loaded.error();
+    const auto& tower = std::get<VisionTower>(loaded->kind);
+    ASSERT_EQ(tower.row_embeds.size(), 8u * 3u) << what;
+    // Row 1 is "dark red"; a row taken from the misfit would start 1, 0.
+    EXPECT_NEAR(tower.row_embeds[3], 1.2f / std::sqrt(1.52f), 1e-6f) << what;
+    EXPECT_NEAR(tower.row_embeds[4], 0.2f / std::sqrt(1.52f), 1e-6f) << what;
+  }
 }
 
 // The folder holds no model files at all, yet the error is about prompts, so the bank check runs
@@ -321,6 +366,14 @@
   EXPECT_NEAR(scores->embedding[2], -0.40821073f / 0.27577711f, 1e-4f);
   // A full model reads no prompt cache and writes none.
   EXPECT_FALSE(fs::exists(cache_path()));
+  // Not even a record under its own id is used or rewritten.
+  const std::string record = uniform_cache(colour_taxonomy(), {1, 0, 0}, "clip-vit-base-patch32@int8");
+  std::ofstream(cache_path()) << record;
+  auto again = load_image_stage(dir(), colour_taxonomy(), record);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(std::holds_alternative<FullClip>(again->kind));
+  EXPECT_EQ(std::get<FullClip>(again->kind).ids, clip.ids);
+  EXPECT_EQ(*read_file_bytes(cache_path()), record);
 }
 
 TEST_F(ImageStageTest, FullClipWithoutImageEmbedsStillVotes) {
